Text with a line break in it cannot be drawn sensibly today. The TrueType functions hand the whole string to a single-line renderer. The pixel face treats the break as one more character, so everything stays on one row and the measured width covers all of it. I want `\n` to start a new line in both faces. Widths should report the widest line, centred text should centre every line on the given x, and a gradient should run over each line's own letters. Strings without a break must look and measure exactly as they do now.

The need shows in both halves of the text code. `TextMask` passes the complete string to one `TTF_RenderUTF8_Blended` call, and that function lays out a single line. A `\n` is therefore just another code point to the font, most likely drawn as a missing-glyph box or as nothing. `TextWidth` has the same limit, because it makes one `TTF_SizeUTF8` call for the complete string.

The pixel face fails more predictably. `PixelTextWidth` multiplies `s.size()` by six, so the break counts as a character. `PixelTextMask` gives every byte a cell, and a byte with no glyph leaves its cell blank. The table presumably has no entry for `\n`, so a break comes out as a gap in the row.

Take "AB\nC" at scale 1. It has four bytes, so the width today is 4*6-1 = 23 and the mask is 7 rows tall, with the C starting at column 18. Under the new layout the widest line is "AB", so the width is 2*6-1 = 11. The mask becomes 2*9-2 = 16 rows tall, and the C starts at column 0 on row 9.

The first building block is a splitter that both faces share. `SplitLines` scans bytes, which is safe because UTF-8 never uses the `\n` byte inside a longer character. It always returns at least one line, so an empty string still passes through the normal path. A break at the end opens an empty last line, which keeps the rule simple: n breaks give n + 1 lines.

SDL2_ttf has a wrapped renderer of its own, and I considered it. Its handling of explicit breaks and alignment depends on the library version. It also returns one surface with no record of where each line begins, and the gradient needs that record. Rendering each line through the existing call and stacking the masks keeps the thresholding at alpha 110 exactly as it is, and it leaves the line positions in my hands.

The other tempting route is to let `DrawText` loop over the lines and draw each one separately. That goes wrong with decoration. The outline of the second line would be drawn over the first line's finished pixels and could cut into its descenders when the lines sit close together. If all the lines go into one mask and then one layer, the outline and the shadow are made once for the whole block, and the shadow lies under all the letters.

The distance between lines comes from `TTF_FontLineSkip`, which is the face's own recommendation. A rendered surface could be taller than that value, so `SetLines` takes the larger of the skip and the tallest line. This guarantees that no two lines share a row, and dividing a row by `step` then gives its line number. The block height is (lines - 1) * step plus the tallest line, which for a single line is just that line's height.

The gradient is the part that would be easy to get subtly wrong. `InkRows` finds one top and one bottom for the complete mask. Suppose a block has ink on rows 3 to 20 and rows 33 to 50, with a step of 30. With a single span from 3 to 50, row 20 gets t of about 0.64 and row 33 about 0.36. The first line would then show only the light end of the ramp and the second only the dark end. With one `InkSpan` per line, row 20 gets 0 and row 33 gets 1, so each line runs through the full ramp.

A line without ink still needs an ordered range, as the present fallback provides for a blank mask. I keep that fallback but limit it to the rows the line owns. The last line may own fewer rows than a full step, because the mask ends at the tallest line's height, so the upper limit is clamped to `m.h`.

For centring, each line should land where it would land if it were drawn alone, including the existing rounding of odd widths. The block starts at cx minus half its width, and a line of width w is inset by widest / 2 - w / 2, with both halves rounded down. With widths 100 and 41 at cx 320, the block starts at 270 and the narrow line is inset by 50 - 20 = 30. It therefore begins at 300, which is 320 - 20, the same start as a lone 41-pixel line. That inset also never pushes a line past the right edge of the mask.

Locking needs some care because `gTextLock` is a plain `std::mutex` and cannot be taken twice by one thread. `SetLines` takes it once, around the font lookup and all the renders, and `LineMask` only states that its caller holds the lock. `TextMask` then becomes a thin call to `SetLines` and takes no lock of its own. `TextWidth` also holds the lock once while it measures all its lines.

The failure results stay as they are. With no usable face, `SetLines` returns a blank 1 x 1 mask and `TextWidth` returns 0. An empty string still produces a 1 x 1 mask, because `LineMask` returns one for an empty line and the block has no other lines to enlarge it. In the pixel face an empty string keeps width 0 and a mask 1 column wide and 7 * scale tall, and 1*9-2 = 7 confirms the height. An empty line between two others keeps its full step, so a double break gives a blank row of text.

Callers today pass titles, labels and file names and expect single-line results, and one of them lowers the font size until `TextWidth` fits a limit. For a string without a break, the block holds one line with inset 0, its own width and its own height, and the gradient span covers the complete mask as before. The signatures do not change either. Since the file now uses `std::vector` directly and already relies on `std::max` and `std::min`, I include `<vector>` and `<algorithm>` explicitly.

A test can pin the pixel face exactly: "AB\nC" at scale 1 measures 11, its mask is 11 by 16, rows 7 and 8 are blank, and "ABC" at scale 2 still measures 34. For the TrueType face, `TextWidth` of two joined lines should equal the larger of their separate widths. The mask of a single line should match its mask from before, pixel for pixel. A gradient check should draw the same word on two lines and find the same brightest and darkest ramp ends in both, while leaving room for the Bayer dither, which varies with the row.

@@ -1,12 +1,15 @@
 // Text rendering: IPA Gothic through SDL2_ttf with hard edges, and a small pixel face.
+// In both faces a '\n' starts a new line.
 #include "text.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,41 @@
     gFonts[key] = f;
     return f;
 }
+
+// Splits text at each '\n'. There is always at least one line, and a break at the end opens an
+// empty last line. UTF-8 never uses the '\n' byte inside a longer character, so a byte scan is safe.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Where the lines of a block stand relative to the widest one.
+enum class Align { Left, Centre };
+
+// Lines of TrueType text set in one mask. Line k owns the rows from k * step up to (k + 1) * step,
+// so the row of a pixel tells which line it belongs to.
+struct TextBlock {
+    Mask mask;
+    int lines = 1;
+    int step = 1;
+};
+
+// First and last row with ink in one line of a block.
+struct InkSpan {
+    int top, bottom;
+};
+
+// Layout of the pixel face before scaling: 5 columns and a gap per character, 7 rows and a gap of
+// 2 per line.
+const int kPixelAdvance = 6;
+const int kPixelRows = 7;
+const int kPixelLineStep = 9;
 
 // 5 x 7 glyphs, one string of 7 rows of 5 characters ('#' = ink).
 const std::map<char, const char*>& Glyphs() {
@@ -162,14 +200,12 @@
     TTF_Quit();
 }
 
-// Renders with anti-aliasing, then keeps only pixels whose alpha is at least 110 of 255 as ink.
-// The lock covers both the font lookup and the FreeType render.
-Mask TextMask(const std::string& utf8, int size, bool bold) {
-    std::lock_guard<std::mutex> hold(gTextLock);
-    TTF_Font* f = FontFor(size, bold);
-    // A missing font or an empty string gives a blank 1 x 1 mask rather than failing.
-    if (!f || utf8.empty()) return Mask(1, 1);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+// Renders one line with anti-aliasing, then keeps only pixels whose alpha is at least 110 of 255
+// as ink. Callers hold gTextLock.
+static Mask LineMask(TTF_Font* f, const std::string& line) {
+    // An empty line gives a blank 1 x 1 mask rather than failing.
+    if (line.empty()) return Mask(1, 1);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return Mask(1, 1);
     Mask m(s->w, s->h);
     SDL_LockSurface(s);
@@ -189,44 +225,99 @@
     return m;
 }
 
-// Returns 0 when no face is available for this size and weight, because w starts at 0 and is only
-// filled by a successful measure.
+// Sets the lines of a string one below the other in a single mask. The lock covers both the font
+// lookup and every FreeType render.
+static TextBlock SetLines(const std::string& utf8, int size, bool bold, Align align) {
+    std::lock_guard<std::mutex> hold(gTextLock);
+    TextBlock block;
+    TTF_Font* f = FontFor(size, bold);
+    // A missing font gives a blank 1 x 1 mask rather than failing.
+    if (!f) {
+        block.mask = Mask(1, 1);
+        return block;
+    }
+    std::vector<Mask> masks;
+    int widest = 1, tallest = 1;
+    for (const std::string& line : SplitLines(utf8)) {
+        masks.push_back(LineMask(f, line));
+        widest = std::max(widest, masks.back().w);
+        tallest = std::max(tallest, masks.back().h);
+    }
+    block.lines = int(masks.size());
+    // A line can come out taller than the face's line skip; the larger value keeps any two lines
+    // from sharing a row.
+    block.step = std::max(tallest, TTF_FontLineSkip(f));
+    block.mask = Mask(widest, (block.lines - 1) * block.step + tallest);
+    for (int k = 0; k < block.lines; ++k) {
+        const Mask& m = masks[k];
+        // Both widths are halved before subtracting, so each centred line lands on the same pixel
+        // as it would alone.
+        const int left = align == Align::Centre ? widest / 2 - m.w / 2 : 0;
+        for (int j = 0; j < m.h; ++j)
+            for (int i = 0; i < m.w; ++i)
+                if (m.At(i, j)) block.mask.Put(left + i, k * block.step + j, true);
+    }
+    return block;
+}
+
+// Lines start at the left edge of the mask. An empty string gives a blank 1 x 1 mask.
+Mask TextMask(const std::string& utf8, int size, bool bold) {
+    return SetLines(utf8, size, bold, Align::Left).mask;
+}
+
+// Width of the widest line, or 0 when no face is available for this size and weight.
 int TextWidth(const std::string& utf8, int size, bool bold) {
     std::lock_guard<std::mutex> hold(gTextLock);
     TTF_Font* f = FontFor(size, bold);
-    int w = 0, h = 0;
-    if (f) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-    return w;
-}
-
-// Top and bottom rows that hold ink, so gradients span the letters, not the line box.
-static void InkRows(const Mask& m, int* top, int* bottom) {
-    *top = m.h, *bottom = 0;
-    // Finds the lowest and highest rows with any ink. For example, ink on rows 3 to 12 gives top 3
-    // and bottom 12.
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            if (m.At(x, y)) *top = std::min(*top, y), *bottom = std::max(*bottom, y);
-    // A mask with no ink leaves top above bottom; in that case the whole height is used, so
-    // callers always get an ordered range.
-    if (*top > *bottom) *top = 0, *bottom = m.h - 1;
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Top and bottom rows that hold ink in each line, so gradients span the letters of a line, not the
+// line box or the whole block.
+static std::vector<InkSpan> InkSpans(const TextBlock& block) {
+    const Mask& m = block.mask;
+    std::vector<InkSpan> spans;
+    for (int k = 0; k < block.lines; ++k) {
+        // The mask can end before the last line has a full step of rows.
+        const int from = k * block.step;
+        const int to = std::min(m.h, from + block.step);
+        // Finds the lowest and highest rows with any ink. For example, ink on rows 3 to 12 gives
+        // top 3 and bottom 12.
+        InkSpan span{to, from};
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < m.w; ++x)
+                if (m.At(x, y)) span.top = std::min(span.top, y), span.bottom = std::max(span.bottom, y);
+        // A line with no ink leaves top above bottom; in that case all its rows are used, so
+        // callers always get an ordered range.
+        if (span.top > span.bottom) span = InkSpan{from, to - 1};
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // Draws ink pixels onto a layer with a 2-pixel border so the outline has room, adds the shadow
 // beneath, and places the ink at (x, y). Returns the mask width without the border.
-static int DrawMask(Canvas& cv, const Mask& m, int x, int y, const TextLook& look) {
+static int DrawBlock(Canvas& cv, const TextBlock& block, int x, int y, const TextLook& look) {
+    const Mask& m = block.mask;
     // The extra shadow pixels let the shifted shadow fit in a canvas of the same size.
     Canvas layer(m.w + 4 + look.shadow, m.h + 4 + look.shadow);
-    int top, bottom;
-    InkRows(m, &top, &bottom);
+    const std::vector<InkSpan> spans = InkSpans(block);
     for (int j = 0; j < m.h; ++j)
         for (int i = 0; i < m.w; ++i) {
             if (!m.At(i, j)) continue;
             Rgb c = look.solid;
             if (look.fill) {
-                // t runs from 1 on the top inked row to 0 on the bottom one. max(1, ...) prevents
-                // division by zero when all ink is on one row.
-                float t = 1.0f - float(j - top) / float(std::max(1, bottom - top));
+                // t runs from 1 on the top inked row of the line to 0 on its bottom one.
+                // max(1, ...) prevents division by zero when all ink is on one row.
+                const InkSpan& span = spans[j / block.step];
+                float t = 1.0f - float(j - span.top) / float(std::max(1, span.bottom - span.top));
                 int n = look.fill->Size();
                 // With n = 4 colours and t = 0.5, f is 1.5 plus the dither term; a Bayer value of
                 // 0.5 adds nothing, so the pixel takes colour int(2.0) = 2.
@@ -238,7 +329,8 @@
         }
     if (look.outlined) Outline(layer, look.outline);
     // The shadow copies every opaque layer pixel, the outline included, shifted down and right,
-    // and is blitted before the layer so it lies underneath.
+    // and is blitted before the layer so it lies underneath. All lines share the layer, so the
+    // shadow lies under the letters of every line.
     if (look.shadow > 0) {
         Canvas sh(layer.w, layer.h);
         for (int j = 0; j < layer.h; ++j)
@@ -251,36 +343,46 @@
 }
 
 int DrawText(Canvas& cv, const std::string& utf8, int x, int y, int size, bool bold, const TextLook& look) {
-    return DrawMask(cv, TextMask(utf8, size, bold), x, y, look);
+    return DrawBlock(cv, SetLines(utf8, size, bold, Align::Left), x, y, look);
 }
 
 void DrawTextCentred(Canvas& cv, const std::string& utf8, int cx, int y, int size, bool bold, const TextLook& look) {
-    Mask m = TextMask(utf8, size, bold);
+    TextBlock block = SetLines(utf8, size, bold, Align::Centre);
     // Integer halving places odd widths one pixel right of true centre. For example, width 41 at
     // cx 100 starts at 80.
-    DrawMask(cv, m, cx - m.w / 2, y, look);
+    DrawBlock(cv, block, cx - block.mask.w / 2, y, look);
 }
 
 // Each character takes 5 pixels plus a 1-pixel gap, and the trailing gap is dropped. For example,
-// "ABC" at scale 2 is 3*6*2-2 = 34 pixels.
+// "ABC" at scale 2 is 3*6*2-2 = 34 pixels. The widest line gives the result.
 int PixelTextWidth(const std::string& s, int scale) {
-    if (s.empty()) return 0;
-    return int(s.size()) * 6 * scale - scale;
+    int widest = 0;
+    for (const std::string& line : SplitLines(s))
+        if (!line.empty()) widest = std::max(widest, int(line.size()) * kPixelAdvance * scale - scale);
+    return widest;
 }
 
 Mask PixelTextMask(const std::string& s, int scale) {
+    const std::vector<std::string> lines = SplitLines(s);
+    // The gap below the last line is dropped. For example, two lines at scale 1 are 9+7 = 16 rows.
+    const int rowCount = (int(lines.size()) - 1) * kPixelLineStep + kPixelRows;
     // An empty string still gets a 1-pixel-wide mask, 7*scale tall.
-    Mask m(std::max(1, PixelTextWidth(s, scale)), 7 * scale);
+    Mask m(std::max(1, PixelTextWidth(s, scale)), rowCount * scale);
     const auto& g = Glyphs();
-    for (size_t k = 0; k < s.size(); ++k) {
-        auto it = g.find(s[k]);
-        // A character with no glyph leaves a blank cell but still takes its width.
-        if (it == g.end()) continue;
-        const char* rows = it->second;
-        for (int j = 0; j < 7; ++j)
-            for (int i = 0; i < 5; ++i)
-                if (rows[j * 5 + i] == '#')
-                    m.Rect(float(int(k) * 6 * scale + i * scale), float(j * scale), float(scale), float(scale));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const int top = int(n) * kPixelLineStep * scale;
+        for (size_t k = 0; k < line.size(); ++k) {
+            auto it = g.find(line[k]);
+            // A character with no glyph leaves a blank cell but still takes its width.
+            if (it == g.end()) continue;
+            const char* rows = it->second;
+            const int left = int(k) * kPixelAdvance * scale;
+            for (int j = 0; j < kPixelRows; ++j)
+                for (int i = 0; i < 5; ++i)
+                    if (rows[j * 5 + i] == '#')
+                        m.Rect(float(left + i * scale), float(top + j * scale), float(scale), float(scale));
+        }
     }
     return m;
 }
